The range-bar event chart only honours some of its options if they are set early. Changing the bar height or switching the row grid lines after series have been added has no effect until another series arrives. Initialising again with the other legend choice leaves the existing series with their old names and row labels and the control at its old height, so later rows mix two naming styles. Rows already in the chart should follow each of these three choices as soon as it changes, so callers need not care about the order of their calls.

The two setters do nothing but store a value. `SetCustomSizePercent` clamps its argument into `m_customSizePercent`, and `SetMajorGridLinesShow` sets `m_majorGridShown`. The comment at the top of the file says the rest: both are read only during a rebuild, so they have to be set before the series they should affect. A caller who adds rows first and adjusts the look afterwards gets no error and no visible change.

The legend choice has the same weakness in a worse form. `InitChartRangeBarCtrl` may run again on an existing control, and it then overwrites `m_legendShown` and applies the new legend position. The 32 pixels of `kLegendHeightPx` are only counted when the control is created, though, and the comment admits that series already added keep their old form. The chart therefore ends up with a legend that squeezes the rows, or without one but with empty space in its place.

Take "Apnea", added without a legend. It is stored as "Apnea" and its row label is "Apnea". If the chart is initialised again with a legend and "Hypopnea" follows, the new series is stored as "Hypopnea - H" and its row is labelled "H". One row now has a full name and the other a letter, and the legend explains only one of them. The control also stays at 360 pixels, although a chart created with a legend starts at 392.

With the new behaviour, the second initialisation turns the stored "Apnea" into "Apnea - A", maps its row to "A" and brings the control to 392 pixels. "Hypopnea" then joins in the same form. Switching the legend off again gives back "Apnea" as both name and label, and 360 pixels. I change the height relative to the current one instead of recomputing it, so that growth from extra rows survives the switch.

Going back needs the plain name, and the stored series has only the decorated one. Keeping both would need another member, which means changing the class declaration, and I want to stay within this file. The decoration is always the separator " - " followed by at most one letter, so cutting at the last separator is exact. "A - B" is stored as "A - B - A", and cutting at the last separator yields "A - B" again. An empty name is stored as the bare separator and comes back empty.

This only works if the stored names always match `m_legendShown`. They do once every change of the flag converts them: `AddSeries` forms names with the current flag, and `InitChartRangeBarCtrl` is where I convert. Both have to use the same rule, so I move the naming and labelling into small helpers that both call. `FirstLetter` can then return a `std::string` directly, because every use converts it to one anyway.

After renaming, the chart has to be rebuilt, because the category axis receives its labels from the map when it is made and the area names come from the stored series. I do that only when the legend choice really changed and there are series. A first initialisation has no rows to convert, and repeating the call with the same choice triggers no rebuild. I assume that `MapAxisValue` replaces an earlier text for the same value, which its purpose suggests but which still has to be checked.

For the bar height, the obvious solution is to call `Rebuild` from the setter as well. I decide against it. A rebuild takes up whatever else has changed in the meantime, such as the X range or a font size, so a call that should only make the bars thicker could also move the time axis. It would also compute every skyline again, although the bar height has no influence on where the events lie along the time axis.

Adjusting the rows in place is possible because the outline is so simple. Each bar is added to the skyline with height 1.0, and overlapping bars merge with the highest winning, so a fresh outline has only the heights 0 and 1. Once drawn, each upper point lies either on the low edge or on the high edge of its row. To move a row, it is enough to know which of the two a point is on and to give it the new value of that edge.

I therefore use one helper for both situations. It takes a middle value and puts points above it on the high edge and all others on the low edge. For a fresh outline the middle is 0.5, and for a drawn row it is the row number itself. The lower line has only points at or below the middle, so the same helper places it too. Scaling the existing y values by the ratio of new to old height would also work, but rounding errors would build up over repeated calls, whereas assigning the edges directly gives the same values as drawing the row afresh.

With numbers, the first row is 1001, and at 50 per cent its bars run from 1000.75 to 1001.25. If the setter is called with 80 today, those points stay where they are. With the new code they move to 1000.6 and 1001.4, and the x values remain untouched. The clamp to 1 to 100 matters here: even at 1 per cent the edges are 1000.995 and 1001.005, still on either side of the row number, so a later call can always tell them apart.

The grid lines need even less. The row axis is the vertical axis of the chart, so the setter only has to pass the flag to the vertical axes that exist. If no series has been added yet, there is probably no such axis, the loop does nothing, and the stored flag applies when the axis is made. Before initialisation there is no control at all, so both setters store their value and return, which keeps the early order of calls working.

Existing callers should not notice a difference. The sleep chart switches the grid lines off straight after initialising and adds its rows later, and the flag is still stored for that. In `Rebuild` the placement gives the same coordinates as before, because 0 maps to the low edge and 1 to the low edge plus the bar height. Names from `AddSeries` are also formed as before, so "OSA" with a legend remains "OSA - O".

A test should add rows first and change the options afterwards. It should check the upper and lower y values of the area series after a new bar height, and that their x values and the axis ranges are unchanged. It should check the grid flag on the vertical axis in both directions. For the legend it should switch on and off again, comparing names, row labels and control height at each step, with a name that itself contains " - " and with more than three series so that the extra row height is covered.

@@ -3,8 +3,9 @@
  * wherever an event lies. Each added series gets the next row number from 1001, a label on the row
  * axis and, beyond the third, extra chart height; then the whole chart is rebuilt from the stored
  * spans. Initialisation must come first, as it creates the control and settles how names are
- * shown. Bar height and grid lines are read only during a rebuild, so they have to be set before
- * the series they should affect.
+ * shown; repeating it with the other legend choice renames the stored series and rebuilds. Bar
+ * height and grid lines can be set at any time: rows already drawn are adjusted in place, without
+ * a rebuild.
  */
 #include "reportcharts/CReportChartsRangeBarEvtCtrl.h"
 
@@ -39,9 +40,55 @@
 constexpr double kEndPaddingShare = 1e-8;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMsPerDay = 86400000.0;
-
-QString FirstLetter(const std::string& name) {
-    return QString::fromStdString(name).left(1);
+// Between the two heights a fresh outline can have: 0 beside the bars and 1 on them.
+constexpr double kOutlineMiddle = 0.5;
+constexpr char kNameSeparator[] = " - ";
+
+// The two edges of a row's bars on the row axis.
+struct BarEdges {
+    double low;
+    double high;
+};
+
+std::string FirstLetter(const std::string& name) {
+    return QString::fromStdString(name).left(1).toStdString();
+}
+
+// With a legend, "Apnea" becomes "Apnea - A" there and its row is labelled "A", so the letter can
+// be looked up. Without one, the row carries the full name.
+std::string ShownName(const std::string& name, bool legendShown) {
+    return legendShown ? name + kNameSeparator + FirstLetter(name) : name;
+}
+
+std::string RowLabel(const std::string& name, bool legendShown) {
+    return legendShown ? FirstLetter(name) : name;
+}
+
+// Undoes ShownName. At most one letter follows the last separator, so a name that contains the
+// separator itself comes back whole.
+std::string PlainName(const std::string& shownName, bool legendShown) {
+    return legendShown ? shownName.substr(0, shownName.rfind(kNameSeparator)) : shownName;
+}
+
+BarEdges EdgesOfRow(int index, int sizePercent) {
+    const double barHeight = sizePercent / 100.0;
+    // At 50 per cent the first row's bar runs from 1000.75 to 1001.25, centred on its tick.
+    const double low = kFirstRow + index - barHeight / 2.0;
+    return BarEdges{low, low + barHeight};
+}
+
+// Puts the points above `middle` on the high edge and all others on the low edge.
+void PlaceLine(QLineSeries* line, double middle, const BarEdges& edges) {
+    QList<QPointF> points = line->points();
+    for (QPointF& p : points) {
+        p.setY(p.y() > middle ? edges.high : edges.low);
+    }
+    line->replace(points);
+}
+
+void PlaceBars(QAreaSeries* area, double middle, const BarEdges& edges) {
+    PlaceLine(area->upperSeries(), middle, edges);
+    PlaceLine(area->lowerSeries(), middle, edges);
 }
 
 } // namespace
@@ -62,12 +109,17 @@
                                                         float titleFontSize, int category, int type) {
     (void)category;
     (void)type;
-    // Set before the control is created, as its height depends on it. AddSeries also reads it when
-    // it forms names, so series already added keep their old form.
+    // The stored series have the form that goes with the previous choice.
+    const bool legendWasShown = m_legendShown;
+    // Set before the control is created, as its height depends on it.
     m_legendShown = showLegend != 0;
     if (m_ctrl == nullptr) {
         m_ctrl = new CVY7VirtualChartCtrl(this);
         PlaceCtrl(m_ctrl, kWidthPx, kHeightPx + (m_legendShown ? kLegendHeightPx : 0));
+    } else if (m_legendShown != legendWasShown) {
+        // Relative to the present height, which may have grown with the rows.
+        PlaceCtrl(m_ctrl, m_ctrl->width(),
+                  m_ctrl->height() + (m_legendShown ? kLegendHeightPx : -kLegendHeightPx));
     }
     CReportChartsVisualObject* chart = m_ctrl->GetVisualObject();
     SetUpChart(chart, title, titleFontSize, 4);
@@ -77,6 +129,17 @@
     // The axis starts one unit before the first row; the empty text keeps that tick from showing a
     // number.
     chart->MapAxisValue(static_cast<int>(kRowAxisBase), std::string());
+    if (m_legendShown != legendWasShown && !m_series.empty()) {
+        int row = kFirstRow;
+        for (Series& series : m_series) {
+            const std::string name = PlainName(series.name, legendWasShown);
+            series.name = ShownName(name, m_legendShown);
+            chart->MapAxisValue(row, RowLabel(name, m_legendShown));
+            ++row;
+        }
+        // The row axis takes its labels from the map only when it is made.
+        Rebuild();
+    }
     return 1;
 }
 
@@ -84,10 +147,34 @@
     // At 100 the bars fill their rows and touch the neighbouring ones; the lower bound keeps them
     // from vanishing.
     m_customSizePercent = std::clamp(percent, 1, 100);
+    if (m_ctrl == nullptr) {
+        return;
+    }
+    // Only the edges move. A rebuild would also take up an X range or font size set since the last
+    // one.
+    CReportChartsVisualObject* chart = m_ctrl->GetVisualObject();
+    const auto drawnSeries = chart->series();
+    int index = 0;
+    for (auto* drawn : drawnSeries) {
+        if (auto* area = qobject_cast<QAreaSeries*>(drawn)) {
+            // Whatever the old bar height, its edges lie on either side of the row number.
+            PlaceBars(area, kFirstRow + index, EdgesOfRow(index, m_customSizePercent));
+            ++index;
+        }
+    }
+    chart->update();
 }
 
 void CReportChartsRangeBarEvtCtrl::SetMajorGridLinesShow(int show) {
     m_majorGridShown = show != 0;
+    if (m_ctrl == nullptr) {
+        return;
+    }
+    // The row axis is the only vertical one; before the first series there is none.
+    const auto rowAxes = m_ctrl->GetVisualObject()->axes(Qt::Vertical);
+    for (auto* axis : rowAxes) {
+        axis->setGridLineVisible(m_majorGridShown);
+    }
 }
 
 int CReportChartsRangeBarEvtCtrl::AddSeries(int count, const int* durationsMs, const int* startsMs,
@@ -97,9 +184,7 @@
         return 0;
     }
     Series series;
-    // With a legend, "Apnea" becomes "Apnea - A" there and its row is labelled "A", so the letter
-    // can be looked up. Without one, the row carries the full name.
-    series.name = m_legendShown ? name + " - " + FirstLetter(name).toStdString() : name;
+    series.name = ShownName(name, m_legendShown);
     // Taken before the series is stored, so the size is still the zero-based index and the first
     // series gets 1001.
     const double row = kFirstRow + static_cast<double>(m_series.size());
@@ -117,7 +202,7 @@
     // The count now includes the new series, so 1000 plus the count is the same row number its
     // points carry.
     m_ctrl->GetVisualObject()->MapAxisValue(static_cast<int>(kRowAxisBase) + seriesCount,
-                                            m_legendShown ? FirstLetter(name).toStdString() : name);
+                                            RowLabel(name, m_legendShown));
     if (seriesCount > kGrowAfterSeries) {
         GrowCtrl(kGrowPerSeriesPx);
     }
@@ -154,15 +239,11 @@
     QDateTimeAxis* timeAxis = MakeDateAxis(xRangeDays * kEndPaddingShare, false);
     const double axisFrom = static_cast<double>(timeAxis->min().toMSecsSinceEpoch());
     const double axisTo = static_cast<double>(timeAxis->max().toMSecsSinceEpoch());
-    const double barHeight = m_customSizePercent / 100.0;
     // Short events still leave a mark of about one pixel.
     const double minimumWidth = (axisTo - axisFrom) / std::max(1, m_ctrl->width());
 
     int index = 0;
     for (const Series& series : m_series) {
-        const double row = kFirstRow + index;
-        // At 50 per cent the first row's bar runs from 1000.75 to 1001.25, centred on its tick.
-        const double low = row - barHeight / 2.0;
         // One outline takes in all spans of the row, so a series has a single colour and legend
         // entry however many events it holds.
         CSkyline skyline;
@@ -171,22 +252,19 @@
             const double from = AxisMsOf(point.startDate);
             skyline.AddBar(from, from + point.durationDays * kMsPerDay, 1.0);
         }
-        QList<QPointF> outline = skyline.Outline(axisFrom, axisTo);
-        for (QPointF& p : outline) {
-            // Outline heights are shares of a bar: 0 lands on the row's base line and 1 a full bar
-            // height from it.
-            p.setY(low + p.y() * barHeight);
-        }
         auto* area = new QAreaSeries();
         // The area owns both edge lines, so they are deleted with it when the next rebuild clears
         // the chart.
         auto* upper = new QLineSeries(area);
         auto* lower = new QLineSeries(area);
-        upper->replace(outline);
-        lower->append(axisFrom, low);
-        lower->append(axisTo, low);
+        // Both lines start with heights as shares of a bar; placing them then puts 0 on the row's
+        // base line and 1 a full bar height from it.
+        upper->replace(skyline.Outline(axisFrom, axisTo));
+        lower->append(axisFrom, 0.0);
+        lower->append(axisTo, 0.0);
         area->setUpperSeries(upper);
         area->setLowerSeries(lower);
+        PlaceBars(area, kOutlineMiddle, EdgesOfRow(index, m_customSizePercent));
         area->setName(QString::fromStdString(series.name));
         area->setBrush(CChartOptionMap::SeriesColour(index));
         area->setPen(Qt::NoPen);
